The delivery tests leave parts of the documented contract unchecked. The result of serveContent is thrown away, so nothing notices a wrong answer about whether a reply was sent. No source here lies in a file or has to be made ready before it is read, and serveContentSized is not exercised. Please cover these: content sent straight from a file, for whole, single-range and multipart replies; sources that fail to become ready, including replies that need none of the content; and the request table's answers when the size is already known. Existing checks must stay.

The helper run builds a request, presets the two route headers and calls serveContent, but it is declared void, so the boolean that serveContent returns is lost. That boolean carries meaning: it is false only when the reply needs the bytes and the source's prepare() fails, and in that case nothing has been sent and the caller must answer instead. A serveContent that returned false after sending a good reply, or true after sending nothing, would pass unnoticed here.

The second gap is in the sources. The multipart test uses three kinds: one that is read and can seek, one that exposes its buffer, and one best read forward. ByteSource also offers window(), which says where the bytes lie in a file so that they can be sent with sendfile, and prepare(), which makes a lazily opened entry readable before the head goes out. None of the three kinds has a window, and their prepare() is the default that always succeeds.

The third gap is serveContentSized. Its contract is that it behaves as serveContent does, with the size passed in by the caller, and file delivery relies on it. That promise is easy to test, because the request table already describes a wide set of requests and answers.

I start with run. It returns the boolean and takes an optional size as its last parameter; when a size is given, the request goes through serveContentSized. Since the parameter has a default and a bool result can be ignored, the calls that do not care keep their present form. A second helper for the sized call would have to repeat the request building and the preset headers, and the two copies could drift apart.

In the request table I assert that the first call returns true, since every row uses a source that can be read. Then each row is sent again with the content's size given, and I compare the status, the body and the complete list of header fields with the first reply. Comparing whole field lists is stricter than comparing the headers a row names, and it suits this place because the table has no multipart row, so no random boundary gets in the way. For the plain GET row, today one reply with status 200 and Content-Length 10 is checked; afterwards the sized reply must carry the same fields and the same ten digits.

For file content I need a source with a real descriptor, because FakeReply::sendFile reads the bytes with pread. WindowSource writes its data to a temporary file, with 64 filler bytes in front and four behind. The filler matters: if the window started at offset 0 and ended with the file, a reply that forgot to add the window's offset, or that sent too much, could still produce the right body.

Take "bytes=2-5" on the ten digits. With the buffered source, the present test sees the body "2345", one write and no bytes read. With the file source, the same body must come from exactly one sendFile entry, (66, 4), which is the window's offset of 64 plus the range's start of 2, and the four bytes asked for. A plain GET must give (64, 10), and the suffix "bytes=-1" must give (73, 1). In all three cases the read count stays at 0, which is the purpose of the window.

For multipart replies I only add the file source as a fourth kind in the existing loop and compare the body. I do not pin how each part is sent, because the contract does not say whether small parts may be collected first. The body check is still strong: for "bytes=7-,0-1" the parts must be "789" and then "01", and any filler byte would show at once.

The present loop picks its source with a nested conditional and a cast that gives the branches a common type. A fourth kind would make that expression harder to read, so I replace it with an array of pointers in the order of Kind, indexed by kind. The array has to follow the enumerators, so a short comment says so. The remark about the other two kinds leaving forward untouched also becomes wrong, and I reword it.

For prepare() I add LazySource, which counts the calls, can be told to fail, and counts reads made before a successful prepare(). It deliberately still returns data from an early read. If it returned an error, a premature read would probably surface as some other failure, while a counter names the actual mistake.

The first lazy test covers replies that carry none of the content: HEAD for the whole, for one range and for two ranges, a 304, a 412 and a 416. All of them use a damaged source and a name that gives the type. A HEAD with "bytes=3-4" must return true with status 206, with no prepare() call and no byte read. The 416 belongs here even though it has a body, because that body is an error text and not the content.

The second lazy test covers GET replies that do need the content: whole, one range and two ranges. With a sound source the call returns true, prepare() has been called at least once, and no read came before it. I do not require exactly one call, since the contract promises no such count. With a damaged source and "bytes=3-4", the call must return false, no status may have been sent, and the write and read counts must be 0. The test then calls deliveryError with 404 on the same reply and expects that status and its text, which is what a caller does when it treats the source as missing.

I leave out a damaged source whose name has no extension. There the first bytes are needed to choose the type, and whether prepare() is called before that read is something I would have to check first. The existing test for sources that cannot seek does gain one assertion, though: the 500 is a complete reply, so the result must be true. Otherwise a caller would try to answer a second time.

WindowSource owns a FILE pointer, so it closes it in its destructor and cannot be copied. If the temporary file cannot be created or written, it records a test failure with a clear message, and without a file it reports no window, so no invalid descriptor reaches pread. The file needs cstdio for this and utility for std::move. The opening comment should also name the new ground, so that a reader knows where these parts of the contract are checked.

@@ -4,15 +4,19 @@
  * sets the headers a content route would have set, except the last one, which calls deliveryError
  * directly. The sources also count bytes read or steps back, so the tests check how the content
  * was fetched as well as what was sent. They cover conditional requests, single and multiple
- * ranges, the choice of media type, and sources that cannot seek or should only be read forward.
+ * ranges, the choice of media type, sources that cannot seek or should only be read forward,
+ * sources that lie in a file, and sources that must be prepared first and may fail to be. The
+ * request table also goes through serveContentSized, which must answer as serveContent does.
  */
 #include "delivery/content_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "delivery/media_types.h"
 #include "fake_reply.h"
@@ -55,11 +59,62 @@
   std::string etag = {};
 };
 
-// Sends one request through serveContent. Only `name` takes part in choosing the type; the request
-// path is the same for every call. Headers already set on `w` stay, which is how a test presets a
-// Content-Type.
-void run(FakeReply& w, const std::string& method, const Fields& fields, ByteSource& src, Time modTime,
-         std::string_view name = "model.glb", std::string_view etag = {}) {
+// A source whose bytes also lie in a file, like a stored pack entry. Filler surrounds them there,
+// so a reply sent from a wrong offset or with a wrong length shows it in the body.
+class WindowSource : public StringSource {
+ public:
+  static constexpr int64_t start = 64;  // the file offset of the first byte
+
+  explicit WindowSource(const std::string& data) : StringSource(data), file_(std::tmpfile()) {
+    const std::string bytes = std::string(start, '<') + data + ">>>>";
+    if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0)
+      ADD_FAILURE() << "cannot write the temporary file";
+  }
+  ~WindowSource() override {
+    if (file_) std::fclose(file_);
+  }
+  WindowSource(const WindowSource&) = delete;
+  WindowSource& operator=(const WindowSource&) = delete;
+
+  std::optional<FileWindow> window() const override {
+    if (!file_) return std::nullopt;
+    return FileWindow{fileno(file_), start, static_cast<int64_t>(data_.size())};
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A source that must be prepared before it is read, like a pack entry opened lazily; a damaged one
+// fails to be. An early read still gives data, so it shows in its count and nowhere else.
+class LazySource : public StringSource {
+ public:
+  explicit LazySource(std::string data, bool damaged = false)
+      : StringSource(std::move(data)), damaged_(damaged) {}
+  bool prepare() override {
+    ++prepares;
+    ready_ = !damaged_;
+    return ready_;
+  }
+  int64_t read(char* buf, int64_t n) override {
+    if (!ready_) ++earlyReads;
+    return StringSource::read(buf, n);
+  }
+  int prepares = 0;
+  int earlyReads = 0;
+
+ private:
+  bool damaged_;
+  bool ready_ = false;
+};
+
+// Sends one request through serveContent, or through serveContentSized when `size` is given, and
+// returns its result. Only `name` takes part in choosing the type; the request path is the same
+// for every call. Headers already set on `w` stay, which is how a test presets a Content-Type.
+bool run(FakeReply& w, const std::string& method, const Fields& fields, ByteSource& src, Time modTime,
+         std::string_view name = "model.glb", std::string_view etag = {},
+         std::optional<int64_t> size = std::nullopt) {
   http::Request r;
   r.method = method;
   r.path = "/content/model.glb";
@@ -67,7 +122,8 @@
   // What the content routes set before handing over; error replies must drop Cache-Control.
   w.header().set("Cache-Control", "no-cache");
   w.header().set("Access-Control-Allow-Origin", "*");
-  serveContent(w, r, name, modTime, src, etag);
+  if (size) return serveContentSized(w, r, name, modTime, src, *size, etag);
+  return serveContent(w, r, name, modTime, src, etag);
 }
 
 class ContentDeliveryTest : public ::testing::Test {
@@ -156,9 +212,17 @@
     // Content-Length still gives the size a GET would have.
     FakeReply w(c.method == "HEAD");
     StringSource src(c.content);
-    run(w, c.method, c.request, src, c.modTime, "model.glb", c.etag);
+    EXPECT_TRUE(run(w, c.method, c.request, src, c.modTime, "model.glb", c.etag));
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body, c.body);
+    // Told the size beforehand, the reply must be the same in every header, listed or not.
+    FakeReply sized(c.method == "HEAD");
+    StringSource again(c.content);
+    EXPECT_TRUE(run(sized, c.method, c.request, again, c.modTime, "model.glb", c.etag,
+                    static_cast<int64_t>(c.content.size())));
+    EXPECT_EQ(sized.status(), w.status());
+    EXPECT_EQ(sized.body, w.body);
+    EXPECT_EQ(sized.sent().fields(), w.sent().fields());
     // Only the headers a row lists are compared; one that is sent but not listed does not fail the
     // row.
     for (const auto& [name, value] : c.headers) {
@@ -211,7 +275,8 @@
     SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.seekLimit));
     FakeReply w;
     StringSource src(digits, c.seekLimit);
-    run(w, "GET", {}, src, modified, c.name);
+    // The 500 is a whole reply, so the caller must not be asked for another.
+    EXPECT_TRUE(run(w, "GET", {}, src, modified, c.name));
     EXPECT_EQ(w.status(), 500);
     EXPECT_EQ(w.body, "seeker can't seek\n");
     // run set Cache-Control before the failure was known; left in place, it would go out with the
@@ -242,6 +307,32 @@
   EXPECT_EQ(w.body, "2345");
   EXPECT_EQ(w.writes, 1);
   EXPECT_EQ(src.bytesRead, 0);
+}
+
+// A source that lies in a file is not read either: the reply is handed the descriptor once, with
+// the offset in the file, which is the window's start plus the start of the range.
+TEST_F(ContentDeliveryTest, WindowedSourceIsSentFromItsFile) {
+  struct {
+    Fields request;
+    int status;
+    std::string body;
+    int64_t first, length;
+  } cases[] = {
+      {{}, 200, digits, 0, 10},
+      {{{"Range", "bytes=2-5"}}, 206, "2345", 2, 4},
+      {{{"Range", "bytes=-1"}}, 206, "9", 9, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeReply w;
+    WindowSource src(digits);
+    EXPECT_TRUE(run(w, "GET", c.request, src, modified));
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.body, c.body);
+    ASSERT_EQ(w.sendFiles.size(), 1u);
+    EXPECT_EQ(w.sendFiles[0], std::make_pair(WindowSource::start + c.first, c.length));
+    EXPECT_EQ(src.bytesRead, 0);
+  }
 }
 
 // The expected multipart body for `parts` of the digits, built independently of the code.
@@ -260,9 +351,9 @@
   return body + "\r\n--" + boundary + "--\r\n";
 }
 
-// Runs each set of ranges against three kinds of source, which must all give the same body: one
-// that seeks, one that exposes its buffer, and one that should only be read forward. Here {7, 9}
-// before {0, 1} would need a step back.
+// Runs each set of ranges against four kinds of source, which must all give the same body: one
+// that seeks, one that exposes its buffer, one that should only be read forward, and one that lies
+// in a file. For the one read forward, {7, 9} before {0, 1} would need a step back.
 TEST_F(ContentDeliveryTest, SeveralRangesMakeMultipartBody) {
   struct {
     std::string range;
@@ -275,8 +366,8 @@
   // The boundary changes with each reply, so the test takes it from the Content-Type and builds
   // the expected body around it.
   const std::regex typeForm("multipart/byteranges; boundary=([0-9a-f]{60})");
-  enum Kind { plain, buffered, forwardOnly };
-  for (Kind kind : {plain, buffered, forwardOnly}) {
+  enum Kind { plain, buffered, forwardOnly, windowed };
+  for (Kind kind : {plain, buffered, forwardOnly, windowed}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.range + " kind " + std::to_string(kind));
       FakeReply w;
@@ -285,11 +376,12 @@
       BufferSource mem(digits);
       StringSource seekable(digits);
       ForwardOnlySource forward(digits);
-      // The cast gives the conditional the common type ByteSource, so src refers to the chosen
-      // object itself.
-      ByteSource& src = kind == plain ? seekable : kind == buffered ? static_cast<ByteSource&>(mem) : forward;
-      run(w, "GET", {{"Range", c.range}}, src, modified);
-      // The other two kinds leave `forward` untouched, so this check only says something for
+      WindowSource inFile(digits);
+      // In the order of Kind, which is the index.
+      ByteSource* const sources[] = {&seekable, &mem, &forward, &inFile};
+      ByteSource& src = *sources[kind];
+      EXPECT_TRUE(run(w, "GET", {{"Range", c.range}}, src, modified));
+      // The other kinds leave `forward` untouched, so this check only says something for
       // forwardOnly.
       EXPECT_EQ(forward.stepsBack, 0);  // gathered in one pass
       ASSERT_EQ(w.status(), 206);
@@ -381,6 +473,64 @@
   EXPECT_EQ(c.bytesRead, 0);
 }
 
+// A reply that carries none of the content goes out without the source being prepared, so even a
+// damaged source gets the right answer. The name gives the type, so sniffing needs no byte either.
+TEST_F(ContentDeliveryTest, ReplyWithoutContentLeavesSourceUnprepared) {
+  struct {
+    std::string method;
+    Fields request;
+    int status;
+  } cases[] = {
+      {"HEAD", {}, 200},
+      {"HEAD", {{"Range", "bytes=3-4"}}, 206},
+      {"HEAD", {{"Range", "bytes=0-0,2-3"}}, 206},
+      {"GET", {{"If-Modified-Since", lastModified}}, 304},
+      {"GET", {{"If-Match", "\"x\""}}, 412},
+      {"GET", {{"Range", "bytes=100-"}}, 416},  // its body is the error text, not the content
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    FakeReply w(c.method == "HEAD");
+    LazySource src(digits, true);
+    EXPECT_TRUE(run(w, c.method, c.request, src, modified));
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(src.prepares, 0);
+    EXPECT_EQ(src.bytesRead, 0);
+  }
+}
+
+// A reply that needs the content prepares the source before reading it. When that fails, nothing
+// may have gone out, so that the caller can still send an answer of its own.
+TEST_F(ContentDeliveryTest, ContentIsPreparedBeforeAnythingIsSent) {
+  struct {
+    Fields request;
+    int status;
+  } cases[] = {
+      {{}, 200},
+      {{{"Range", "bytes=3-4"}}, 206},
+      {{{"Range", "bytes=0-0,2-3"}}, 206},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.empty() ? "whole" : c.request[0].second);
+    FakeReply w;
+    LazySource sound(digits);
+    EXPECT_TRUE(run(w, "GET", c.request, sound, modified));
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_GT(sound.prepares, 0);
+    EXPECT_EQ(sound.earlyReads, 0);
+
+    FakeReply refused;
+    LazySource damaged(digits, true);
+    EXPECT_FALSE(run(refused, "GET", c.request, damaged, modified));
+    EXPECT_FALSE(refused.statusSent());
+    EXPECT_EQ(refused.writes, 0);
+    EXPECT_EQ(damaged.bytesRead, 0);
+    deliveryError(refused, 404, "404 page not found");
+    EXPECT_EQ(refused.status(), 404);
+    EXPECT_EQ(refused.body, "404 page not found\n");
+  }
+}
+
 TEST_F(ContentDeliveryTest, DeliveryErrorKeepsOtherHeaders) {
   FakeReply w;
   for (const char* h : {"Cache-Control", "Content-Encoding", "Etag", "Last-Modified", "Content-Range",
